A tooltip made of many short lines can still come out taller than its window, so its last lines are lost past the bottom edge. Such text should be cut in the middle to the window's height, as one long paragraph is, so that its end stays readable.

When the measured height `h` exceeds `max_text_height`, the present code sets a width, a height and `PANGO_ELLIPSIZE_MIDDLE` on the existing layout and relies on Pango to cut the text. That works for one long paragraph. However, Pango's documented rule for a positive layout height is that at least one line of each paragraph is kept, however small the height is. A newline starts a new paragraph, so text made of short lines has nothing Pango may drop, and the layout stays as tall as before.

Take a `max_text_height` of 86 and 40 short lines of 16 pixels each. Today the height is 640 before the branch and still 640 after it, with no ellipsis. If the same text is one paragraph with line separators (U+2028) between its lines, Pango breaks at the first four separators. It then puts the remaining text on the fifth line and ellipsizes that line in the middle. The result is about 80 pixels high and finishes with the end of line 40. A single long paragraph without newlines gives the same string as before, so its cut should not change.

I build the separated text from the original `text` and make a new layout from it, instead of rewriting the string inside the existing layout. U+2028 takes more bytes in UTF-8 than a newline, so byte-indexed attributes that `make_text_layout` may set could otherwise shift. The new layout starts unwrapped, so it needs its own wrap mode and width. Capping only the box height would keep the frame inside the window, but it would silently hide the end of the text. Single-paragraph mode would lose the line breaks that still fit.

A `\r\n` pair has to become one separator, or blank lines would appear, and a lone `\r` and U+2029 also end a paragraph for Pango. On the ellipsized line, neighbouring short lines run together, which I accept because that line is already a cut. A window too low for even one line still gets one line. A test should pin down that many short lines give a box within the window's height, that `\n` and `\r\n` give the same box, and that text which fits keeps its present placement.

@@ -23,6 +23,22 @@
 constexpr std::uint32_t kFrameColour = 0xff767676;
 constexpr std::uint32_t kTextColour = 0xff000000;
 
+// The text with each paragraph break turned into a line separator, which
+// still breaks the line but leaves Pango a single paragraph to cut.
+std::wstring as_one_paragraph(std::wstring_view text)
+{
+    std::wstring joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        // The line feed of a CR LF pair stands for both.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        bool breaks = c == L'\n' || c == L'\r' || c == L'\u2029';
+        joined += breaks ? L'\u2028' : c;
+    }
+    return joined;
+}
+
 // The text's layout wrapped to the widest line the window allows and, when
 // even that is taller than the window, cut to its height in the middle.
 LayoutPtr wrapped_layout(cairo_t* cr, std::wstring_view text, const FontSpec& font, Size client)
@@ -40,9 +56,12 @@
         pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
         pango_layout_get_pixel_size(l, &w, &h);
     }
-    // The width is set again because text with many short lines skips the branch above, and Pango
-    // needs a width to ellipsize.
+    // Pango keeps at least one line of each paragraph whatever the height, so the text is laid out
+    // again as one paragraph. The new layout needs its own width, to wrap and to ellipsize.
     if (h > max_text_height) {
+        layout = make_text_layout(cr, as_one_paragraph(text), font);
+        l = layout.get();
+        pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_width(l, max_text_width * PANGO_SCALE);
         pango_layout_set_height(l, max_text_height * PANGO_SCALE);
         pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_MIDDLE);
